The template matcher's piece search takes sixteen starts at a time only where SSE2 is available. On every other target it compares the whole piece at each start, although the search meter charges a scan the same everywhere. Digit holes have a related gap: measuring a digit run and trying narrower widths cost nothing on the meter, so long digit runs can delay the time budget and stop requests. Piece searches and digit runs should be scanned in blocks on every target, and digit-hole work should be charged. The matches found must stay exactly the same.

The cost model in this file rests on an assumption that only one build meets. ScanCost charges one step plus one for every 64 bytes scanned, and the meter looks at the clock and the stop request once every 16384 steps. A scan of about a megabyte can therefore pass between two looks. That is harmless when the scan handles sixteen starts per round, but much less so when it handles one.

In Find, the sixteen-start loop sits inside an `#if defined(__SSE2__)` block. The other branch is a single call to FindScalar, which calls MatchesAt at every start. A 64-bit ARM build takes that branch, so the same number of charged steps stands for far more work there. The matches are right, but both the speed and the delay before an interruption depend on the processor.

Digit holes have a gap on all targets. Enter calls DigitsFrom, which walks the run one byte at a time, and nothing reports that length to the meter. Advance then tries widths in a loop, and each refused width costs a MatchesAt call that is not counted either. A digit hole can therefore do work proportional to the run while the meter sees only the steps charged elsewhere.

Take the pattern `\d*x` on a text of 100000 digits. The first piece is empty, so every position is a start, and each start measures the run from there to the end of the text. The piece after the hole begins with a non-digit, so Advance tries one width and fails. The main loop probably charges one step per start, which means the meter first looks after 16384 starts, when DigitsFrom has already read about 1.5 billion bytes. Charging the run adds 1 + 100000 / 64, which is 1563 steps for the first start, so the look comes at about the eleventh start, after roughly 1.1 million bytes.

I want one algorithm in Find with the processor-specific part beneath it, rather than a second copy of the loop for each instruction set. The loop needs few operations: load sixteen bytes, mark the bytes that equal an expected value after an OR, combine two sets of marks, and turn the marks into an integer mask. DigitsFrom needs one more, which marks the digits. I give each backend those five operations and write Find and DigitsFrom once on top of them.

SSE2 keeps the instructions it has today, except that the filters are loaded with the unaligned form, which is valid for aligned data too. NEON has no direct counterpart of movemask, but a narrowing shift yields four bits per byte in a 64-bit value. Keeping only the top bit of each group leaves one bit per byte, so `candidates &= candidates - 1` still removes exactly one candidate. The position is then the trailing zero count divided by the number of mask bits per byte, which is four on NEON and one elsewhere. I leave big-endian ARM to the portable backend, because the lane order would otherwise need separate care.

The portable backend uses two 64-bit words. The well-known short test for a zero byte can mark a neighbouring byte falsely when a borrow crosses the byte boundary. That is not acceptable here, because Find returns a candidate without calling MatchesAt when filterDecides_ is set. I therefore use the form that adds 0x7F to the low seven bits of each byte. It cannot carry into the next byte, so its marks are exact. A multiplication then gathers the eight high bits of each word into one byte of the mask.

The order of the bytes in a word matters for that mask, because the lowest bit must mean the earliest start. On a little-endian target memcpy gives that order directly. On any other target I assemble the word by shifts. This avoids a compiler builtin in a path that may be built by compilers without it, and std::countr_zero replaces `__builtin_ctz` for the same reason. The headers already use C++20 features, so `<bit>` asks for nothing new.

I also change how Find ends. Today the SSE2 loop stops when fewer than sixteen starts remain and hands them to FindScalar. Instead, I move the last block back so that its final start is lastStart. The starts it covers twice have already been refused, and testing them again refuses them again, so no masking is needed and the leftmost match is still the one returned. Only a range of fewer than sixteen starts goes to FindScalar.

Suppose from is 0, lastStart is 19 and the only match is at 17. The present SSE2 code tests starts 0 to 15 as a block and then calls MatchesAt at 16 and 17, while the present code without SSE2 calls it at all eighteen starts from 0 to 17. With the new loop, the second block begins at the smaller of 16 and 19 - 15, which is 4. Its bit for byte 13 is set, and 4 + 13 gives 17 on every backend.

The bounds of the loads need care. No block contains a start later than lastStart, and lastStart is already limited to `end - bytes_.size()`. The furthest byte loaded is at lastStart + lastExact_, which lies inside the piece's last possible occurrence and so before end. The subtraction `lastStart - (kBlockBytes - 1)` cannot wrap, because shorter ranges have already left through FindScalar.

DigitsFrom reads a block only when all sixteen bytes lie before end_, and finishes with the byte loop it has now. For twenty digits followed by a semicolon, the first block is all digits, a second block would pass the end of the 21 bytes, and the byte loop adds four, so the result is 20 as before. The digit test must be exact for bytes of 0x80 and above too, since the text is in a multi-byte code page. The portable version excludes them explicitly, and the other two compare unsigned values after subtracting '0'.

For the charges, Enter steps the meter by ScanCost of the run it has just measured, and only when it measures one. A start remembered in digitFails_ still gets width -1 and costs nothing extra. Advance charges one step for each refused width. Both calls may throw SearchInterrupted, which the main loop's own steps can already do, and the caller presumably abandons the search then. A search with no budget and no stop request finds what it finds today. One with a budget can end sooner on long digit runs, which is the intent.

The tests should compare Find with a plain position-by-position search, using ranges of 1, 15, 16, 17 and 33 starts, with the match at each position and with no match. Pieces with one, two and more exact bytes, case folding and '.' all belong there. Digit runs should end on either side of a block boundary, with '/', ':' and a byte above 0x7F after them. A stop request on a long digit run should end the search as Cancelled. Each build exercises only its own backend, so these tests have to run on an SSE2 target, an ARM target and one with neither.

@@ -1,16 +1,20 @@
-// The template matcher: parsing a translated rule into pieces and holes, finding pieces sixteen
-// positions at a time, and the walk through the holes in the order the backtracking engine tries
-// them, remembering where the rest of the template can no longer match.
+// The template matcher: parsing a translated rule into pieces and holes, finding pieces and the
+// ends of digit runs sixteen positions at a time on every target, and the walk through the holes
+// in the order the backtracking engine tries them, remembering where the rest of the template can
+// no longer match.
 #include "runtime/template_matcher.h"
 
 #include "runtime/code_page.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/regex.h"
@@ -35,6 +39,98 @@
 bool IsAsciiLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+// Sixteen bytes of text looked at together. Each target offers the same five operations:
+// LoadBlock, EqualBytes (marks the bytes t for which (t | ors) == expected), DigitBytes (marks the
+// ASCII digits), Both (the bytes marked in two blocks) and MaskOf, which turns the marks into an
+// integer with one bit for each marked byte, kMaskBits apart, the first byte's lowest. The marks
+// are exact: no byte is marked that does not qualify.
+constexpr std::size_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr std::size_t kMaskBits = 1;
+constexpr BlockMask kFullMask = 0xFFFF;
+
+Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block EqualBytes(Block text, Block ors, Block expected) {
+  return _mm_cmpeq_epi8(_mm_or_si128(text, ors), expected);
+}
+Block DigitBytes(Block text) {
+  const Block value = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
+}
+Block Both(Block left, Block right) { return _mm_and_si128(left, right); }
+BlockMask MaskOf(Block marked) { return static_cast<BlockMask>(_mm_movemask_epi8(marked)); }
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr std::size_t kMaskBits = 4;
+constexpr BlockMask kFullMask = 0x8888888888888888;
+
+Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Block EqualBytes(Block text, Block ors, Block expected) { return vceqq_u8(vorrq_u8(text, ors), expected); }
+Block DigitBytes(Block text) { return vcleq_u8(vsubq_u8(text, vdupq_n_u8('0')), vdupq_n_u8(9)); }
+Block Both(Block left, Block right) { return vandq_u8(left, right); }
+BlockMask MaskOf(Block marked) {
+  // Four bits of each byte, of which the full mask keeps one.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & kFullMask;
+}
+
+#else
+
+// Two words, the first byte of the text lowest in each; a marked byte has its high bit set.
+struct Block {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+using BlockMask = std::uint32_t;
+constexpr std::size_t kMaskBits = 1;
+constexpr BlockMask kFullMask = 0xFFFF;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+  }
+  return word;
+}
+// Neither sum below carries from one byte into the next, which keeps the marks exact.
+std::uint64_t EqualInWord(std::uint64_t text, std::uint64_t ors, std::uint64_t expected) {
+  const std::uint64_t difference = (text | ors) ^ expected;
+  return ~(((difference & kLowBits) + kLowBits) | difference) & kHighBits;
+}
+std::uint64_t DigitsInWord(std::uint64_t text) {
+  const std::uint64_t fromZero = (text & kLowBits) + 0x5050505050505050;
+  const std::uint64_t pastNine = (text & kLowBits) + 0x4646464646464646;
+  return fromZero & ~pastNine & ~text & kHighBits;
+}
+// The eight high bits of a word, side by side.
+std::uint64_t GatherHighBits(std::uint64_t marked) { return ((marked >> 7) * 0x0102040810204080) >> 56; }
+
+Block LoadBlock(const char* from) { return {LoadWord(from), LoadWord(from + 8)}; }
+Block EqualBytes(Block text, Block ors, Block expected) {
+  return {EqualInWord(text.low, ors.low, expected.low), EqualInWord(text.high, ors.high, expected.high)};
+}
+Block DigitBytes(Block text) { return {DigitsInWord(text.low), DigitsInWord(text.high)}; }
+Block Both(Block left, Block right) { return {left.low & right.low, left.high & right.high}; }
+BlockMask MaskOf(Block marked) {
+  return static_cast<BlockMask>(GatherHighBits(marked.low) | (GatherHighBits(marked.high) << 8));
+}
+
+#endif
+
+// The first byte marked in mask, which must not be zero.
+std::size_t LowestByte(BlockMask mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBits; }
+
 struct HoleToken {
   std::string_view text;
   bool digits;
@@ -52,7 +148,8 @@
   return nullptr;
 }
 
-// What a scan of `scanned` bytes costs on the search meter.
+// What a scan of `scanned` bytes costs on the search meter: a step, and one more for every four
+// blocks.
 std::int64_t ScanCost(std::size_t scanned) { return 1 + static_cast<std::int64_t>(scanned / 64); }
 
 }  // namespace
@@ -107,37 +204,33 @@
   lastStart = std::min(lastStart, end - bytes_.size());
   if (from > lastStart) return npos;
   if (!hasExact_) return from;
-#if defined(__SSE2__)
-  const auto filter = [](const std::array<char, 16>& bytes) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
-  };
-  const __m128i firstOr = filter(firstFilter_.ors);
-  const __m128i firstByte = filter(firstFilter_.bytes);
-  const __m128i lastOr = filter(lastFilter_.ors);
-  const __m128i lastByte = filter(lastFilter_.bytes);
+  if (lastStart - from < kBlockBytes - 1) return FindScalar(text, from, lastStart, end);
+  const Block firstOrs = LoadBlock(firstFilter_.ors.data());
+  const Block firstBytes = LoadBlock(firstFilter_.bytes.data());
+  const Block lastOrs = LoadBlock(lastFilter_.ors.data());
+  const Block lastBytes = LoadBlock(lastFilter_.bytes.data());
   // Sixteen candidate starts at a time, all of them no later than lastStart, so that every byte
-  // loaded lies inside the text.
+  // loaded lies inside the text. The last block is drawn back to end at lastStart: the starts it
+  // shares with the block before were refused there and are refused again.
   std::size_t at = from;
-  for (; at <= lastStart && lastStart - at >= 15; at += 16) {
-    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + firstExact_));
-    const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + lastExact_));
-    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(atFirst, firstOr), firstByte),
-                                       _mm_cmpeq_epi8(_mm_or_si128(atLast, lastOr), lastByte));
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  while (true) {
+    const Block atFirst = LoadBlock(text + at + firstExact_);
+    const Block atLast = LoadBlock(text + at + lastExact_);
+    BlockMask candidates =
+        MaskOf(Both(EqualBytes(atFirst, firstOrs, firstBytes), EqualBytes(atLast, lastOrs, lastBytes)));
     while (candidates != 0) {
-      const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+      const std::size_t candidate = at + LowestByte(candidates);
       if (filterDecides_ || MatchesAt(text, candidate, end)) return candidate;
       candidates &= candidates - 1;
     }
-  }
-  return FindScalar(text, at, lastStart, end);
-#else
-  return FindScalar(text, from, lastStart, end);
-#endif
+    if (lastStart - at < kBlockBytes) return npos;
+    at = std::min(at + kBlockBytes, lastStart - (kBlockBytes - 1));
+  }
 }
 
 std::size_t TemplatePiece::FindScalar(const char* text, std::size_t from, std::size_t lastStart,
                                       std::size_t end) const {
+  // For ranges of fewer starts than a block holds.
   for (std::size_t at = from; at <= lastStart; ++at) {
     if (MatchesAt(text, at, end)) return at;
   }
@@ -316,9 +409,12 @@
   Frame& frame = frames_[hole];
   frame.start = start;
   if (matcher_.holes_[hole].digits) {
-    frame.width = digitFails_[hole][start % kDigitSlots] == start
-                      ? -1
-                      : static_cast<std::ptrdiff_t>(DigitsFrom(start));
+    frame.width = -1;
+    if (digitFails_[hole][start % kDigitSlots] != start) {
+      const std::size_t digits = DigitsFrom(start);
+      meter_.Step(ScanCost(digits));
+      frame.width = static_cast<std::ptrdiff_t>(digits);
+    }
     // A narrower choice would put a byte that no digit matches on a digit.
     const std::size_t nonDigit = matcher_.pieces_[hole + 1].FirstNonDigit();
     frame.narrowest = nonDigit < static_cast<std::size_t>(std::max<std::ptrdiff_t>(frame.width, 0))
@@ -347,10 +443,12 @@
   }
   while (frame.width >= frame.narrowest) {
     const std::size_t at = frame.start + static_cast<std::size_t>(frame.width--);
-    if (!piece.MatchesAt(text_, at, end_)) continue;
-    if (!last && ClosedFrom(hole + 1, at + piece.Length())) continue;
-    frame.end = at;
-    return true;
+    if (piece.MatchesAt(text_, at, end_) && (last || !ClosedFrom(hole + 1, at + piece.Length()))) {
+      frame.end = at;
+      return true;
+    }
+    // A long run may refuse many widths in one call.
+    meter_.Step();
   }
   return false;
 }
@@ -371,6 +469,11 @@
 
 std::size_t TemplateMatcher::Search::DigitsFrom(std::size_t at) const {
   std::size_t count = 0;
+  for (; at + count + kBlockBytes <= end_; count += kBlockBytes) {
+    const BlockMask others = MaskOf(DigitBytes(LoadBlock(text_ + at + count))) ^ kFullMask;
+    if (others != 0) return count + LowestByte(others);
+  }
+  // Fewer bytes than a block holds are left of the text.
   while (at + count < end_ && IsDigit(text_[at + count])) ++count;
   return count;
 }
